When the SQL file given to the definition import has a fault, the error names the line where the statement begins. For an INSERT whose VALUES lists run over hundreds of lines, that hardly helps to find the fault. The import also stops at the first fault, so a file with several has to be mended and run again for each.

The error should name the line of the value, list, column or table at fault, also when the database refuses a row. One run should report the faults of several statements together, cut off at a sensible length. A faulty file must still change nothing.

The import reads each statement into a `Step`, and every complaint about the script goes through the `bad` lambda, which formats `line %1: %2` with `s.line`. That is the line of the statement, so an unknown column, a malformed value and a list of the wrong length all get the same number, however far down the INSERT they stand. The run loop has the same habit: when a row cannot be stored, it also reports `s.line`, although it is looping over the individual rows.

The second weakness lies in the same lambda. `bad` returns a failed `Result`, and each use of it is a `return` out of the whole import. The second fault in a file therefore comes to light only after the first is mended and the import is started again. Definition files are scripts with many rows, so the two weaknesses add up: each run gives one fault, and often only a rough place for it.

Take an INSERT into two columns whose first line ends with VALUES, followed by `('North', 1),` on line 2, `('South'),` on line 3 and `('East, 2),` on line 4, with `('West', 3);` on line 5. The quote missing after East makes that text run on to the quote before West. The present code reports only `line 1: ',' or ')' is expected between the values`. With the new code the error has two lines: `line 3: 1 values for 2 columns` and `line 4: ',' or ')' is expected between the values`. Both point at the places to mend.

To get these numbers I count line breaks while reading. `tuples` receives the line on which its text begins as a reference, and `skip` advances it for each line break it passes. The only other place where a line break can occur is inside a quoted text. A simpler choice would be to compute a line from a character offset for every row, but that counts from the start of the statement each time and gets slow for an INSERT with thousands of lists. For the few single positions, such as a table name or a faulty column, that simple calculation is good enough, so `Statement` gets a small `lineAt` for them.

`lineAt` and the start value for `tuples` rest on one condition: the text of a statement must still contain every line break of the file between its first and last character, including the one that ends a comment. `split` probably keeps them, since it has to count lines itself, but this has to be checked, and a test with a comment in the middle of an INSERT should pin it down.

The line breaks of a quoted text are added only after the whole text has been read. If the text turns out to have no closing quote, the reading gives up before that point and `line` is still the line of the opening quote, which is where the user has to look. Counting inside the character loop would instead give the last line of the statement in this case.

The fault for a missing separator after a value needs a deliberate choice. The reader notices it at the next character, which may be lines further on. I report the line where the preceding value begins. For a value followed by a forgotten comma, that is the right line. For a text with a missing quote it is the right line too, because such a text swallows everything up to the next quote, as in the example, where the reader only stumbles at `West` on line 5. In the same way, a missing comma between two lists is reported on the line where the first list ends.

Each row now has to keep its own line, because the check on the number of values and the storing both happen after `tuples` has returned. A small `Row` with the line of the opening parenthesis and the values does this, and `Step::rows` becomes a list of them. The run loop binds `row.values` exactly as it binds the row today and names `row.line` when the database refuses it. A violated constraint in the middle of a long INSERT then leads straight to the row.

For collecting faults, I turn the body of the statement loop into a lambda, `readStatement`, and let `bad` append to a list instead of building a `Result`. A `return bad(...)` then leaves only the statement at hand, and the loop goes on with the next one. A plain `continue` would not work from within the nested loops over columns and rows, and a separate function would need the table maps and patterns passed in. The lambda keeps the checks where they are.

Within one INSERT the checks also go on where this is meaningful. An unknown column is noted and its name still goes into `names`, so the number of columns stays right for the comparison with the lists. The lists read before a syntax fault are compared as well, and the syntax fault comes after them. After such a fault the rest of that INSERT is not read, since there is no reliable place to resume. An unknown table ends the reading of its statement at once, because its columns cannot be judged.

This order also keeps the messages of one INSERT in the order of its lines: columns first, then lists from top to bottom, then the value that stopped the reading. A statement with faults may still append its step to `steps`. That is harmless, because with any entry in `faults` the function returns before a transaction begins, so the promise that a faulty file changes nothing holds as before.

A misspelt table name in a file with one INSERT per row would give the same message thousands of times. I therefore show at most twenty faults and then state how many more there are. A missing quote can also cause follow-up faults in later statements, because what is text and what is not is reversed after it. The real cause comes first in the list, since the statements are read in file order, so the limit does not hide it.

For callers, `Result` keeps its three members, and `rows` is still 0 after a failure. A file with a single fault in a statement written on one line gives exactly the text it gives today. What a caller notices is a different number for faults inside statements that span lines, and an `error` that can contain several lines separated by line breaks. The set-up tool probably just prints that text, which suits this form, but a message that assumes one line should be checked.

Tests should cover a short list on the third line of an INSERT, an unknown column in a column list that spans lines, and a missing closing quote with later rows after it. They should also cover a constraint violation in the second row and a file with two faulty statements, where both lines are named and the tables keep their rows. A file with more than twenty faults should show twenty and the number of the rest. For twenty-three faults, the last line of the error then reads `further faults: 3`.

@@ -4,7 +4,9 @@
  * inserts, and tuples parses the literals into values. Table and column names are compared with
  * what the connected database reports, and the SQL that runs is composed anew from the checked
  * parts. The whole file becomes a list of Steps before the transaction begins, so a syntax fault
- * in its last line is found before the first change.
+ * in its last line is found before the first change. The faults are collected over the whole file,
+ * each with its own line, which inside a long INSERT is that of the value, the list or the column
+ * and not the one on which the statement begins.
  */
 #include "DefinitionImport.h"
 #include "OmbrixADODB.h"
@@ -19,8 +21,18 @@
 namespace DefinitionImport {
 namespace {
 struct Statement {
-    int line = 0;
+    int line = 0; // of the first character of text
+    // Its comments are gone, but the line breaks of the file are all kept, so lineAt can count them.
     QString text;
+
+    // The line of the file on which the character at `pos` stands.
+    int lineAt(int pos) const { return line + int(text.left(pos).count(QLatin1Char('\n'))); }
+};
+
+// One list of a VALUES clause.
+struct Row {
+    int line = 0; // on which its '(' stands
+    QVariantList values;
 };
 
 // Statements end at a ';' outside quotes; "--" starts a comment outside quotes.
@@ -73,15 +85,20 @@
     return name;
 }
 
-// The literal tuples of a VALUES list: numbers, 'texts' ('' inside) and NULL.
-bool tuples(const QString &text, QList<QVariantList> &out, QString &fault)
+// The literal tuples of a VALUES list: numbers, 'texts' ('' inside) and NULL. `line` is the line of
+// the file on which text begins. It moves along with the reading, and after a fault it is the line
+// to report. The rows read before the fault are in `out`.
+bool tuples(const QString &text, int &line, QList<Row> &out, QString &fault)
 {
     // Moves forward only; each branch leaves it just behind what it has read. "(1, 'a'), (2,
     // NULL)" gives two rows of two values, while "()" is refused because ')' starts no value.
     int i = 0;
+    // Line breaks stand only between the parts, where they are counted here, and inside the quoted
+    // texts, which add their own.
     auto skip = [&] {
-        while (i < text.size() && text.at(i).isSpace())
-            ++i;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            if (text.at(i) == QLatin1Char('\n'))
+                ++line;
     };
     static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
     for (;;) {
@@ -91,9 +108,12 @@
             return false;
         }
         ++i;
+        const int opened = line;
         QVariantList row;
         for (;;) {
             skip();
+            // The line on which the value begins; a text may end on a later one.
+            const int from = line;
             if (i < text.size() && text.at(i) == QLatin1Char('\'')) {
                 QString s;
                 // The loop has no end condition of its own: the closing quote is the good way out,
@@ -115,6 +135,9 @@
                     s += text.at(i);
                 }
                 row << s;
+                // Added only now: for a text that is not closed, the line to report is still that
+                // of its opening quote.
+                line += int(s.count(QLatin1Char('\n')));
             } else if (text.mid(i, 4).compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
                 row << QVariant();
                 // Just these four characters are consumed. For "NULLX" the X then fails the test
@@ -144,14 +167,20 @@
                 ++i;
                 break;
             }
+            // The line of the value before the gap, not of what follows it. A text that lacks its
+            // closing quote runs on to the next quote, and the line to mend is where it begins.
+            line = from;
             fault = QStringLiteral("',' or ')' is expected between the values");
             return false;
         }
-        out << row;
+        out << Row{opened, row};
+        // A comma missing here belongs behind the ')', whatever line the next list is on.
+        const int closed = line;
         skip();
         if (i >= text.size())
             return true;
         if (text.at(i) != QLatin1Char(',')) {
+            line = closed;
             fault = QStringLiteral("',' is expected between the lists of values");
             return false;
         }
@@ -205,43 +234,61 @@
         QString sql;
         // Empty for a DELETE. An INSERT has at least one row, because tuples succeeds only after
         // adding one; the loop that runs the steps tells the two apart by this.
-        QList<QVariantList> rows;
+        QList<Row> rows;
     };
     QList<Step> steps;
-    for (const Statement &s : split(text)) {
-        auto bad = [&](const QString &why) { return failed(QStringLiteral("line %1: %2").arg(s.line).arg(why)); };
+    QStringList faults;
+    // Turns one statement into a Step and notes what is wrong with it. A faulty statement may still
+    // add its Step: with any fault in the file, no Step is run.
+    auto readStatement = [&](const Statement &s) {
+        auto bad = [&](int line, const QString &why) {
+            faults << QStringLiteral("line %1: %2").arg(line).arg(why);
+        };
         QRegularExpressionMatch m = del.match(s.text);
         if (m.hasMatch()) {
             const QString table = bare(m.captured(1)).toLower();
             if (!columns.contains(table))
-                return bad(QStringLiteral("[%1] is not a table of the definition database").arg(bare(m.captured(1))));
+                return bad(s.lineAt(int(m.capturedStart(1))),
+                           QStringLiteral("[%1] is not a table of the definition database").arg(bare(m.captured(1))));
             steps << Step{s.line, QStringLiteral("DELETE FROM [%1]").arg(spelling.value(table)), {}};
-            continue;
+            return;
         }
         m = ins.match(s.text);
         if (!m.hasMatch())
-            return bad(QStringLiteral("only \"DELETE FROM [Table]\" and \"INSERT INTO [Table] ([Column], ...) VALUES "
+            return bad(s.line,
+                       QStringLiteral("only \"DELETE FROM [Table]\" and \"INSERT INTO [Table] ([Column], ...) VALUES "
                                       "(...)\" are taken: \"%1\"").arg(s.text.left(60).simplified()));
         const QString table = bare(m.captured(3)).toLower();
         if (!columns.contains(table))
-            return bad(QStringLiteral("[%1] is not a table of the definition database").arg(bare(m.captured(3))));
+            return bad(s.lineAt(int(m.capturedStart(3))),
+                       QStringLiteral("[%1] is not a table of the definition database").arg(bare(m.captured(3))));
         QStringList names;
+        int at = int(m.capturedStart(4)); // where the current entry begins in the statement
         // An empty entry, as after a trailing comma, is looked up like any other name and refused.
         for (const QString &c : m.captured(4).split(QLatin1Char(','))) {
             const QString name = bare(c);
-            if (!columns.value(table).contains(name.toLower()))
-                return bad(QStringLiteral("[%1] is not a column of [%2]").arg(name, spelling.value(table)));
+            if (!columns.value(table).contains(name.toLower())) {
+                // The entry begins right behind the comma, the name perhaps on a later line.
+                int lead = 0;
+                while (lead < c.size() && c.at(lead).isSpace())
+                    ++lead;
+                bad(s.lineAt(at + lead), QStringLiteral("[%1] is not a column of [%2]").arg(name, spelling.value(table)));
+            }
+            // An unknown name is kept too, so that the lists are compared with the right count.
             names << QLatin1Char('[') + name + QLatin1Char(']');
+            at += int(c.size()) + 1;
         }
         Step step{s.line, QString(), {}};
         QString fault;
-        if (!tuples(m.captured(5), step.rows, fault))
-            return bad(fault);
+        int line = s.lineAt(int(m.capturedStart(5)));
+        const bool complete = tuples(m.captured(5), line, step.rows, fault);
         // Each list is compared, so "(1, 2), (3)" for two columns is refused here and not by the
-        // database.
-        for (const QVariantList &row : step.rows)
-            if (row.size() != names.size())
-                return bad(QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(names.size()));
+        // database. The lists before a syntax fault come first, as they do in the file.
+        for (const Row &row : step.rows)
+            if (row.values.size() != names.size())
+                bad(row.line, QStringLiteral("%1 values for %2 columns").arg(row.values.size()).arg(names.size()));
+        if (!complete)
+            return bad(line, fault);
         const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
         // For two columns this gives, for example, "INSERT OR IGNORE INTO [T] ([A], [B]) VALUES
         // (?, ?)". One arg call takes all four parts, so a "%1" inside a name is not mistaken for
@@ -250,6 +297,16 @@
                        .arg(m.captured(2).isEmpty() ? QString() : QStringLiteral("OR %1 ").arg(m.captured(2).toUpper()),
                             spelling.value(table), names.join(QStringLiteral(", ")), marks);
         steps << step;
+    };
+    for (const Statement &s : split(text))
+        readStatement(s);
+    if (!faults.isEmpty()) {
+        // One misspelt table can spoil thousands of statements, so only the first faults are shown.
+        const int limit = 20;
+        QString shown = QStringList(faults.mid(0, limit)).join(QStringLiteral("\n"));
+        if (faults.size() > limit)
+            shown += QStringLiteral("\nfurther faults: %1").arg(faults.size() - limit);
+        return failed(shown);
     }
 
     QSqlQuery q(db);
@@ -269,12 +326,12 @@
                 return rollBack(QStringLiteral("line %1: cannot be run").arg(s.line));
             continue;
         }
-        for (const QVariantList &row : s.rows) {
+        for (const Row &row : s.rows) {
             q.prepare(s.sql);
-            for (const QVariant &v : row)
+            for (const QVariant &v : row.values)
                 q.addBindValue(OmbrixADODB::sqlValue(v));
             if (!q.exec())
-                return rollBack(QStringLiteral("line %1: cannot be stored").arg(s.line));
+                return rollBack(QStringLiteral("line %1: cannot be stored").arg(row.line));
             // Counts the row inserts that ran without an error; deletes add nothing.
             ++stored;
         }
